Several of the dialog accessibility tests can pass although a screen reader would be told something wrong. A spin button that answers no number at all passes wherever 0 is expected. The radio button's checked state is compared for one dial style only. One of the two dial buttons is not tested for being absent from the dialog's own children. The timer indicators are tested for two timers of five. A dialog that builds no controls passes the relations test. These checks should fail in such cases, because a screen reader user depends on them.

The weakness I want to remove is the same in each of these tests: a check whose expected answer is also the answer of something broken. Such a check stays green when the accessibility stops working, so it protects less than its name promises. No product code has to change for this, only what the tests ask.

The clearest case is the spin button. The test reads `value->currentValue().toInt()`, `value->minimumValue().toInt()` and `value->maximumValue().toInt()`. `QVariant::toInt()` without its `ok` argument returns 0 when the variant is invalid or cannot be converted. The minimum is expected to be 0, and after "abc" the current value is expected to be 0 too. Both checks therefore accept an empty answer.

Take a value interface whose `minimumValue()` returns a default-constructed `QVariant`. Under the present lines `toInt()` gives 0, the expected number is 0, and the check passes. With `NumberOf` the conversion reports failure through `ok`, the result is `std::nullopt`, and comparing that with 0 fails. A variant that really holds 0 still gives 0 and passes.

I return `std::optional<int>` rather than recording a failure inside the helper and returning some substitute number. With an optional, the comparison itself fails at the line that asked, and no substitute can happen to equal an expected value. GoogleTest compares an optional with a plain `int` directly, so the expectations stay as short as they are now. I use the helper for the 3 and the 100 as well. Those checks already reject an empty answer, but reading all the numbers the same way leaves no place where the weaker form can be copied from.

The typed text has a second problem. After "abc" the only expected number is 0, and that is also what a plain `QString::toInt()` gives for any text that is not entirely a number. The message claims that the text is read as the dialog reads it, and the program's number fields stop at the first character that is not a digit. "abc" cannot tell these two readings apart, whereas "12abc" can: the dialog's reading gives 12, and a strict conversion gives 0.

So I let the test type three texts in turn: "45", "abc" and "12abc", with 45, 0 and 12 expected. The order matters a little. Each number differs from the one before it, the first of them also from the initial 3, so an interface that keeps an old number fails at the next step. The same `value` pointer serves throughout, which preserves the existing point that the text is read anew each time.

The edit box is reached by taking the control just before the spinner and casting it with `static_cast`. If the template order changed, that cast would treat some other widget as a `QLineEdit`, and the behaviour would be undefined. As I now keep the pointer for three texts, I use `qobject_cast` and assert the result, so a wrong neighbour ends the test with a clear failure.

The radio button check compares `number->state().checked` with `Settings.nDialStyle == 1`, using whatever style the default settings give. That is one of two possible answers. If the default is not 1, a button that always reports unchecked passes, and if it is 1, a button that always reports checked passes. The line itself is correct, so I keep it and say beside it what it leaves open.

A separate test then builds the dialog once with style 0 and once with style 1, and expects button 1159 to be checked only for style 1. After that it calls `CheckItem` with the opposite state and asks the same interface again. For style 0 the answers must be unchecked and then checked, and for style 1 checked and then unchecked. A constant answer fails in both rounds, and a state remembered from the first query fails too. `Dialog` documents that setting a radio button's state leaves the others of its group alone, so unchecking the chosen button is an allowed call. I make no claim about which style selects 1158, because the existing check ties only 1159 to a style value.

The hierarchy test has a gap between its two buttons. It requires that `top->indexOfChild(number)` is -1, which covers 1159 only. If 1158 were listed both by the group box and by the dialog, a screen reader could come across it twice, and this line would not notice. I ask both IDs for their role, their parent and their absence from the dialog's children. The present check for `number` survives as the second round of that loop.

For the indicators, the test looks at timer 2 running and timer 3 stopped. The IDs that `TimerIndicatorId` returns are not in timer order, so an indicator paired with the wrong timer is a likely mistake here. Two fixed timers would miss a mix-up among the other three. The new test lets each timer run in turn and reads every indicator: with timer 4 running, it expects "Timer 4: running" and "stopped" for timers 0 to 3. I call `ResetTickState` at the start of each round, since otherwise the timers of earlier rounds would still count as running.

I write the expected names out in that test instead of calling `TimerStateText`. The dialog probably uses that function itself, and comparing its output with itself would hide an error in the wording. The existing checks for timers 2 and 3 stay, because they show the two texts in full.

The relations test walks `dialog.ControlCount()` controls. If the constructor built none, the inner loop would do nothing, and only the modal state would be examined. Likewise, an empty list of templates would make the whole test empty. I assert that the list has entries, that each template has controls, and that as many controls are built as the template describes. I compare against the template rather than a fixed count, so a dialog that gains a control needs no change here.

What remains is a matter of cost and risk. The extra rounds construct two analog clock dialogs and five timer dialogs without showing them, which should be cheap. `SetUp` resets the settings and the tick state before each test of this fixture, so the values that the new loops leave behind do not reach the tests that follow in it. The expectation for "12abc" rests on the accessible value using the dialog's own way of reading numbers, as the present message states. If that one fails, the accessible value is what needs correcting.

@@ -5,7 +5,10 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QVariant>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "config/settings.h"
 #include "config/settings_file.h"
@@ -30,6 +33,14 @@
 // Handles no message. It serves the test that looks only at what the QtDialog constructor builds
 // and never sends WM_INITDIALOG.
 LRESULT Inert(Dialog&, unsigned, WPARAM, LPARAM) { return 0; }
+
+// The number that a value interface answers, or nothing when the QVariant holds none.
+// QVariant::toInt() alone gives 0 in that case, and a check that expects 0 would accept it.
+std::optional<int> NumberOf(const QVariant& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 class QtDialogAccessible : public testing::Test {
 protected:
@@ -66,8 +77,12 @@
 }  // namespace
 
 TEST_F(QtDialogAccessible, NoControlOfAnyDialogControlsAnother) {
+    // Without templates or without controls the loops below would check nothing and pass.
+    ASSERT_FALSE(AllDialogTemplates().empty());
     for (const DialogTemplate* t : AllDialogTemplates()) {
         const QtDialog dialog(*t, &owner, Inert);
+        ASSERT_FALSE(t->controls.empty()) << t->caption;
+        ASSERT_EQ(static_cast<std::size_t>(dialog.ControlCount()), t->controls.size()) << t->caption;
         for (int i = 0; i < dialog.ControlCount(); ++i) {
             QAccessibleInterface* control = QAccessible::queryAccessibleInterface(dialog.Control(i));
             ASSERT_NE(control, nullptr);
@@ -87,6 +102,8 @@
     QAccessibleInterface* number = Of(*dialog, 1159);
     EXPECT_EQ(number->role(), QAccessible::RadioButton);
     EXPECT_TRUE(number->state().checkable);
+    // The default style gives only one of the two answers; ARadioButtonTellsWhetherItIsChecked
+    // asks for both.
     EXPECT_EQ(number->state().checked, Settings.nDialStyle == 1);
     QAccessibleInterface* box = number->parent();
     ASSERT_NE(box, nullptr);
@@ -97,11 +114,30 @@
     EXPECT_EQ(box->indexOfChild(number), 1);
     QAccessibleInterface* top = QAccessible::queryAccessibleInterface(dialog.get());
     EXPECT_EQ(box->parent(), top);
-    EXPECT_EQ(top->indexOfChild(number), -1);
+    for (const int id : {1158, 1159}) {
+        QAccessibleInterface* radio = Of(*dialog, id);
+        EXPECT_EQ(radio->role(), QAccessible::RadioButton) << id;
+        EXPECT_EQ(radio->parent(), box) << id;
+        EXPECT_EQ(top->indexOfChild(radio), -1) << id;
+    }
     EXPECT_GE(top->indexOfChild(box), 0);
     // Walking down and then up must agree: a child listed by the dialog has to name the dialog as
     // its parent.
     for (int i = 0; i < top->childCount(); ++i) EXPECT_EQ(top->child(i)->parent(), top) << i;
+}
+
+TEST_F(QtDialogAccessible, ARadioButtonTellsWhetherItIsChecked) {
+    for (const int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        Settings.nDialStyle = style;
+        const auto dialog = Build(kAnalogClockDialog, AnalogClockDialog);
+        QAccessibleInterface* number = Of(*dialog, 1159);
+        EXPECT_EQ(number->state().checked, style == 1);
+        // The same interface is asked again after the opposite state is set, so neither a constant
+        // answer nor a remembered one passes.
+        dialog->CheckItem(1159, style == 0);
+        EXPECT_EQ(number->state().checked, style == 0);
+    }
 }
 
 TEST_F(QtDialogAccessible, AnUpDownControlIsASpinButtonWithItsBuddysNumberAndItsRange) {
@@ -113,14 +149,23 @@
     EXPECT_EQ(spinner->childCount(), 0) << "its arrows are no controls of their own";
     QAccessibleValueInterface* value = spinner->valueInterface();
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->currentValue().toInt(), 3);
-    EXPECT_EQ(value->minimumValue().toInt(), 0);
-    EXPECT_EQ(value->maximumValue().toInt(), 100);
-    // The buddy edit box stands directly before the spinner in the template, hence index - 1. The
-    // value interface fetched earlier is kept, so this also shows that it reads the text anew: 3
-    // before, 0 after "abc".
-    static_cast<QLineEdit*>(dialog->Control(dialog->IndexOfWidget(spinner->object()) - 1))->setText("abc");
-    EXPECT_EQ(value->currentValue().toInt(), 0) << "what is typed, read as the dialog reads it";
+    EXPECT_EQ(NumberOf(value->currentValue()), 3);
+    EXPECT_EQ(NumberOf(value->minimumValue()), 0);
+    EXPECT_EQ(NumberOf(value->maximumValue()), 100);
+    // The buddy edit box stands directly before the spinner in the template, hence index - 1.
+    auto* buddy = qobject_cast<QLineEdit*>(dialog->Control(dialog->IndexOfWidget(spinner->object()) - 1));
+    ASSERT_NE(buddy, nullptr);
+    // The value interface fetched earlier is kept, so this also shows that it reads the text anew:
+    // each number differs from the one before it. "12abc" tells the dialog's reading, which stops
+    // at the first other character, from a conversion that refuses the whole text.
+    struct Typed {
+        const char* text;
+        int number;
+    };
+    for (const auto& [text, number] : {Typed{"45", 45}, Typed{"abc", 0}, Typed{"12abc", 12}}) {
+        buddy->setText(text);
+        EXPECT_EQ(NumberOf(value->currentValue()), number) << text << ": what is typed, read as the dialog reads it";
+    }
 }
 
 TEST_F(QtDialogAccessible, AnIndicatorTellsInItsNameWhatItsColourShows) {
@@ -137,3 +182,20 @@
     EXPECT_EQ(button->parent()->text(QAccessible::Name), "Timer Number");
 }
 
+TEST_F(QtDialogAccessible, EachIndicatorTellsOfItsOwnTimer) {
+    // The indicators' IDs are not in timer order, so every timer runs alone once and all the
+    // names are read each time.
+    constexpr int kTimerCount = static_cast<int>(std::size(fTimerRunning));
+    for (int running = 0; running < kTimerCount; ++running) {
+        ResetTickState();
+        fTimerRunning[running] = 1;
+        const auto dialog = Build(kTimerDialog, TimerDialog);
+        for (int timer = 0; timer < kTimerCount; ++timer) {
+            const std::string expected =
+                "Timer " + std::to_string(timer) + (timer == running ? ": running" : ": stopped");
+            EXPECT_EQ(Of(*dialog, TimerIndicatorId(timer))->text(QAccessible::Name).toStdString(), expected)
+                << "while timer " << running << " runs";
+        }
+    }
+}
+
